When `ReadSlots` cannot have the registry lock, or the registry is mapped read-only, it copies each slot once while other processes may be writing to it. A tool can then show a new high-pass next to an old low-pass, or a new name next to an old id. Make such unlocked reads far less likely to hand out a slot caught in the middle of a change to its identity, pairing or settings. The read must still finish in bounded work, still return false, and still deliver all slots. Reads under the lock stay as they are.

`ReadSlots` has two ways to fill its list. If a `TryLock` succeeds, it calls `CopyAll` and returns true. Otherwise, after the short tries or at once on a read-only mapping, it calls the same `CopyAll` and returns false. `CopyAll` pushes one `Copy` per slot in both cases, so the unlocked path makes no use of the fact that it could look again. A writer that is at work during that single pass leaves a mixture in the snapshot.

For a read-only monitor this is the normal case and not a rare one, because locking writes to the mutex and such a mapping never takes it. The return value does warn the caller, but it does not say which slot is affected, and `Registry::refresh` in the tools ignores it. Waiting longer for the lock would therefore help only the writable monitor, and it would make that monitor's four pauses of 2 ms longer. I want a remedy that needs nothing but reading.

The remedy is to copy a slot again and compare. If two copies in a row agree, the slot has most likely been at rest, and the later copy goes out. If they differ, the later one becomes the reference for the next round. A limit of four copies per slot, `kSteadyCopies`, keeps the work bounded, and after the fourth copy the last one is kept. That preserves the promise that the list is filled even when the registry is busy.

The code also suggests comparing only the counters, `bandsSeq`, `hpLpSeq` and `controlsSeq`, since every store steps one. I decide against that. The counters are stepped and read with relaxed order and are meant to be trusted under the lock, so a counter may still show its old value while some of its group is already new. They also say nothing about the name, the owner or the peer. Comparing the values together with the counters catches both a moved value and a moved counter.

Not every field belongs in the comparison. The heartbeat, the state, the gain reduction and `audioBinsSeq` change as part of normal running, and including them could make a healthy slot use up its copies for nothing. `bypass` and `duckSelf` are single atomic bytes, so neither can be half-written, and the latest value is the right one. What remains is the id, the peer, the active mark, the latency, the name and the three settings groups with their counters.

Take a peer that changes the filters from 20 and 20000 Hz to 80 and 8000 Hz while `hpLpSeq` goes from 6 to 7. Suppose the first copy catches 80, 20000 and 6. Today exactly that goes into the list. With the comparison, the second copy has 80, 8000 and 7 and differs, the third has the same values again, and the third goes out. A slot that nobody touches costs two copies instead of one, so a quiet registry of sixteen slots takes 32 copies.

A foreign writer may leave a NaN, say in `makeupDb`. A NaN is unequal to itself, so such a slot always takes four copies and the fourth is delivered; the bound is what makes this harmless. Some limits remain. A writer that stops halfway through a change can yield two equal copies of the mixture, and two slots that are being paired are still copied one after the other. For that reason `ReadSlots` must keep returning false here, and the result is still no substitute for the lock.

Under the lock, `CopyAll` has to go on making one copy per slot, since nothing can change meanwhile and repeating would only hold the lock longer. So it needs to be told which case it is in. A test should hold the lock from elsewhere and check that `ReadSlots` returns false with sixteen slots in order and the stored values. It should check the same with a NaN in a control, which shows that the loop ends. A test with a writer running alongside can only be statistical, so I would not make it a strict check.

@@ -2,7 +2,8 @@
  * Inspects and edits the shared registry from outside any instance. Attach maps the existing
  * object read-write where permitted, else read-only, and keeps it only when the segment is ready;
  * writable records which mode succeeded. ReadSlots copies every slot, under the lock when the lock
- * can be had within a few tries. The writers all go through ChangeSlotOf, which takes a patient
+ * can be had within a few tries. Without it, each slot is copied again until two copies in a row
+ * agree, up to a limit. The writers all go through ChangeSlotOf, which takes a patient
  * lock only on a writable mapping, finds the slot by owner id and applies the change. It gives a
  * default false or 0 when any step fails.
  */
@@ -15,6 +16,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 namespace shm {
 namespace {
@@ -23,6 +25,8 @@
 // Five tries with a pause before each one except the first: at most four pauses of 2 ms, about 8
 // ms.
 constexpr std::chrono::milliseconds kReadPause{2};
+// Without the lock, one slot is copied at most this often; a slot at rest takes two copies.
+constexpr int kSteadyCopies = 4;
 
 /// The mapped registry; throws when it is absent, not permitted in this mode or of another size.
 GuardedMapping Map(SegmentObject::Access access) {
@@ -62,10 +66,37 @@
     return copy;
 }
 
-void CopyAll(const RegistrySegment& segment, std::vector<SlotSnapshot>& out) {
+/// Whether two copies of a slot agree in identity, pairing and settings. Heartbeat, meters and the
+/// spectrum's counter move all the time, and the flags are single bytes: they do not count.
+bool Agree(const SlotSnapshot& a, const SlotSnapshot& b) {
+    const auto fields = [](const SlotSnapshot& s) {
+        return std::tie(s.id, s.remoteId, s.active, s.latencySamples, s.bandCount, s.bandsSeq,
+                        s.hpHz, s.lpHz, s.hpLpSeq, s.attackMs, s.releaseMs, s.makeupDb,
+                        s.controlsSeq);
+    };
+    return fields(a) == fields(b) && std::ranges::equal(a.name, b.name) &&
+           std::ranges::equal(a.bands, b.bands);
+}
+
+/// Copies a slot that others may be changing: the second of two copies in a row that agree, or the
+/// last one when the limit is reached. A NaN never agrees, so such a slot goes to the limit.
+SlotSnapshot CopySteady(const RegistrySlot& slot, int index) {
+    SlotSnapshot copy = Copy(slot, index);
+    for (int copies = 1; copies < kSteadyCopies; ++copies) {
+        const SlotSnapshot previous = copy;
+        copy = Copy(slot, index);
+        if (Agree(previous, copy))
+            break;
+    }
+    return copy;
+}
+
+void CopyAll(const RegistrySegment& segment, std::vector<SlotSnapshot>& out, bool locked) {
     // The index equals the slot's position only because ReadSlots clears out first.
-    for (const RegistrySlot& slot : segment.slots)
-        out.push_back(Copy(slot, static_cast<int>(out.size())));
+    for (const RegistrySlot& slot : segment.slots) {
+        const int index = static_cast<int>(out.size());
+        out.push_back(locked ? Copy(slot, index) : CopySteady(slot, index));
+    }
 }
 
 } // namespace
@@ -102,11 +133,11 @@
         if (attempt > 0)
             std::this_thread::sleep_for(kReadPause);
         if (const TryLock lock(segment); lock) {
-            CopyAll(*segment, out);
+            CopyAll(*segment, out, true);
             return true;
         }
     }
-    CopyAll(*segment, out);
+    CopyAll(*segment, out, false);
     return false;
 }
 
